A cell with no text is drawn as if it had a state. For a client using cost centres, an empty CENTROCUSTO shows "CC Informado", and an empty TIPOITEM shows "Utilização Pendente". Spaces, tabs or line breaks around a value also defeat the rules: "0 " counts as an informed cost centre, and "Autorizada " loses its colour. Users can be told something the data does not say. The NF-e, CT-e, NFS-e and manifest drawing rules should ignore such surrounding blanks, and an empty or blank cell should get the default drawing, without bold or centring. Other texts should be drawn as today.

The four DesenhoCelula functions receive the cell's text as `valor` and compare it with literals exactly as it arrives. That works when the text is precisely "S", "0" or "Autorizada". It goes wrong in two situations: when the cell has no text, and when the text has blanks around it.

The clearest case is `kColunaCentroCustoNFe`. Once the `cliente` and `usaCentroCusto` check passes, anything other than "0" yields `icoCentroCustoOK`, and the comment there says outright that this includes an empty value. So `DesenhoCelulaNFe(kColunaCentroCustoNFe, "", true, true)` returns the "CC Informado" sign today, although nothing in the cell says that a cost centre was informed. `kColunaTipoItemNFe` has the same structure with the opposite bias: an empty text is not "0", so it is reported as "Utilização Pendente". Both rules have only two outcomes, and the absence of a value falls into the second one by accident.

Padding is the other half of the same problem. With "0 " in the cost centre column, the comparison with "0" fails and the user sees the OK sign, which is the reverse of what the value means. "Autorizada " in `kColunaSituacaoNFe` matches no entry in the colour list, so it comes back bold with colour 0 instead of 0xFF000000. In the manifest grid, "2 " matches none of the run states, so a failed send shows no image at all. Whether a given query pads its columns still has to be checked, but fixed-width text columns commonly do, and the drawing rules should not depend on it.

I want one definition of what the rules read: the text without its leading and trailing spaces, tabs, carriage returns and line feeds. A small helper in the anonymous namespace, `SemBrancos`, can give that, and each drawing function can take its `texto` from it and compare that instead of `valor`. Adding an `empty()` test to the two ternaries alone would be shorter, but it would still let " " through as an informed cost centre and would leave "0 " with the wrong sign. Trimming and the blank check belong together, because a text made only of blanks becomes empty after trimming.

In `DesenhoCelulaNFe` and `DesenhoCelulaCTe` I return the default `TDesenhoCelula` before the switch when `texto` is empty. This is safe for the columns that have no rule, since they already end at the same default. It also covers the calls to `TextoColorido`, which would otherwise answer an empty text with bold, aligned drawing in colour 0. The NFS-e and manifest functions need no separate check: they only compare with specific non-empty literals, and an empty text already falls through to their final default.

These functions probably run for every cell the grids paint, so I would rather not copy a string each time. `std::string_view` avoids that, and it is available because the included header already relies on C++17 inline variables. The view points into `valor`, which outlives the call, and no view is stored in the returned struct. `TextoColorido` has to accept a view as well, and its comparison with `c.texto` works unchanged. The file needs `<string_view>` included for this.

I am deliberately not tightening the rules beyond blanks. A text such as "1" in the cost centre column still means informed, and in TIPOITEM it still means pending, because I have no complete list of valid values to justify rejecting others. An unknown situation text also stays bold with colour 0. Letter case and blanks inside a text, as in "Não Manifestada", remain significant. Removing only ASCII blanks from the ends cannot cut an accented character in UTF-8, since bytes of multi-byte characters never have those values.

For a client with cost centres, the new results are easy to state. An empty or " " cost centre gives `icoNenhum` and no legend, "0 " gives `icoCentroCustoErro` with "CC não Informado", and "1" still gives `icoCentroCustoOK`. "Autorizada " becomes bold, centred text in 0xFF000000, the same as "Autorizada". The signatures do not change, so the window and the send page, which pass the cell text straight into these functions, need no adjustment. The text the grid displays is not touched either, because only the drawing attributes are returned.

Some comments have to follow. The cost centre comment currently promises the OK sign even for an empty value, which becomes false, and the item-use comment says that every other value means pending. The file's opening comment should also state the common rule, so that someone adding a column rule knows to compare the trimmed text.

Tests should pin down the empty and all-blank cases for the cost centre and item-use columns, expecting `icoNenhum` and an empty legend. An empty situation should come back with `Negrito` false and `Alinhamento` at `Padrao`. One padded value for each of the four functions is worth asserting too, for instance "S " for the CT-e tomador, " C" for the NFS-e situation and "2 " for the manifest run state. Finally, "1" in both two-way columns should keep its present sign, which guards against making the rules stricter than intended.

@@ -5,9 +5,12 @@
  * that the kColuna constants and the DesenhoCelula functions test, so inserting or removing an
  * entry shifts every rule after it. The visual-order lists only rearrange how the visible columns
  * are shown. A cell that no rule matches gets a default TDesenhoCelula: no image, the grid's
- * colour and regular weight.
+ * colour and regular weight. The rules read the cell's text without the blanks around it, and a
+ * cell that is empty or holds only blanks matches no rule.
  */
 #include "windows/manager/GradesGerenciar.h"
+
+#include <string_view>
 
 namespace gerenciar {
 
@@ -36,6 +39,15 @@
   return d;
 }
 
+// The cell's text without the spaces, tabs and line breaks around it; empty when there is nothing
+// else. The result points into `valor` and must not outlive it.
+std::string_view SemBrancos(std::string_view valor) {
+  constexpr std::string_view brancos = " \t\r\n";
+  const auto inicio = valor.find_first_not_of(brancos);
+  if (inicio == std::string_view::npos) return {};
+  return valor.substr(inicio, valor.find_last_not_of(brancos) - inicio + 1);
+}
+
 struct TCor {
   const char* texto;
   std::uint32_t cor;
@@ -44,7 +56,7 @@
 // The colour comes from the first entry whose text equals `valor` exactly. An unknown text is
 // still bold and aligned but gets colour 0, which keeps the grid's own colour. 0xFF000000 is
 // opaque black, not 0, so "Autorizada" is drawn black whatever the grid's text colour is.
-TDesenhoCelula TextoColorido(const std::string& valor, std::initializer_list<TCor> cores,
+TDesenhoCelula TextoColorido(std::string_view valor, std::initializer_list<TCor> cores,
                              TAlinhamento alinhamento = TAlinhamento::Centro) {
   for (const auto& c : cores)
     if (valor == c.texto) return Texto(c.cor, alinhamento);
@@ -172,27 +184,31 @@
 }
 
 TDesenhoCelula DesenhoCelulaNFe(int coluna, const std::string& valor, bool cliente, bool usaCentroCusto) {
+  const std::string_view texto = SemBrancos(valor);
+  if (texto.empty()) return {};
   switch (coluna) {
     // Shows the relation sign only for clients and only for "S" or "N"; any other value, or a user
     // who is not a client, falls to the default drawing.
     case kColunaRelProdNFe:
       if (!cliente) break;
-      if (valor == "S") return Imagem(icoLikeUp, "Todos itens relacionados.");
-      if (valor == "N") return Imagem(icoLikeDown, "Relacionamento não concluído");
+      if (texto == "S") return Imagem(icoLikeUp, "Todos itens relacionados.");
+      if (texto == "N") return Imagem(icoLikeDown, "Relacionamento não concluído");
       break;
     case kColunaCentroCustoNFe:
-      // Requires both a client and cost centres. Past that check, any value other than "0", even
-      // an empty one, shows the OK sign.
+      // Requires both a client and cost centres. Past that check, any text other than "0" shows
+      // the OK sign; a blank cell has already left above, since it does not tell whether a cost
+      // centre was informed.
       if (!cliente || !usaCentroCusto) break;
-      return valor == "0" ? Imagem(icoCentroCustoErro, "CC não Informado") : Imagem(icoCentroCustoOK, "CC Informado");
-    // Not limited to clients: "0" means done and every other value means pending.
+      return texto == "0" ? Imagem(icoCentroCustoErro, "CC não Informado") : Imagem(icoCentroCustoOK, "CC Informado");
+    // Not limited to clients: "0" means done and every other text means pending. A blank cell
+    // gets no sign.
     case kColunaTipoItemNFe:
-      return valor == "0" ? Imagem(icoUtilizacao, "Utilização Concluída")
+      return texto == "0" ? Imagem(icoUtilizacao, "Utilização Concluída")
                           : Imagem(icoUtilizacaoNaoConcluida, "Utilização Pendente");
     case kColunaSituacaoNFe:
-      return TextoColorido(valor, {{"Autorizada", 0xFF000000}, {"Cancelada", 0xFFDE250F}, {"Denegada", 0xFFE07D05}});
+      return TextoColorido(texto, {{"Autorizada", 0xFF000000}, {"Cancelada", 0xFFDE250F}, {"Denegada", 0xFFE07D05}});
     case kColunaManifestoNFe:
-      return TextoColorido(valor, {{"Não Manifestada", 0xFFB56DF8},
+      return TextoColorido(texto, {{"Não Manifestada", 0xFFB56DF8},
                                    {"Ciência Operação", 0xFF21AC04},
                                    {"Desconhecimento", 0xFFDE250F},
                                    {"Operação não Realizada", 0xFF000000},
@@ -200,8 +216,8 @@
     // Shows the Pelm sign to clients only, on "P" (pending) or "C" (recorded).
     case kColunaPelmNFe:
       if (!cliente) break;
-      if (valor == "P") return Imagem(icoAlerta, "Notas pendentes de validação - Pelm");
-      if (valor == "C") return Imagem(icoCheck, "Notas escrituradas Pelm");
+      if (texto == "P") return Imagem(icoAlerta, "Notas pendentes de validação - Pelm");
+      if (texto == "C") return Imagem(icoCheck, "Notas escrituradas Pelm");
       break;
     default: break;
   }
@@ -209,16 +225,18 @@
 }
 
 TDesenhoCelula DesenhoCelulaCTe(int coluna, const std::string& valor) {
+  const std::string_view texto = SemBrancos(valor);
+  if (texto.empty()) return {};
   switch (coluna) {
     case kColunaTomadorCTe:
-      if (valor == "S") return Imagem(icoCaminhao, "Empresa tomadora do serviço");
+      if (texto == "S") return Imagem(icoCaminhao, "Empresa tomadora do serviço");
       break;
     case kColunaSituacaoCTe:
-      return TextoColorido(valor, {{"Autorizado", 0xFF000000}, {"Cancelado", 0xFFDE250F}, {"Denegado", 0xFF616161}});
+      return TextoColorido(texto, {{"Autorizado", 0xFF000000}, {"Cancelado", 0xFFDE250F}, {"Denegado", 0xFF616161}});
     case kColunaManifestoCTe:
       // Uses the same fallback as the NF-e texts, but the text is right-aligned.
       return TextoColorido(
-          valor, {{"Não Manifestada", 0xFFB56DF8}, {"Desacordo CT-e", 0xFF21AC04}, {"Confirmado CT-e Pelm", 0xFF2677EB}},
+          texto, {{"Não Manifestada", 0xFFB56DF8}, {"Desacordo CT-e", 0xFF21AC04}, {"Confirmado CT-e Pelm", 0xFF2677EB}},
           TAlinhamento::Fim);
     default: break;
   }
@@ -229,16 +247,18 @@
   // Only the situation column has a rule. "R" and "C" reuse the item-use images, so a regular
   // NFS-e shows the same picture as an NF-e whose use is concluded.
   if (coluna != kColunaSituacaoNFSe) return {};
-  if (valor == "R") return Imagem(icoUtilizacao, "NFS-e Regular");
-  if (valor == "C") return Imagem(icoUtilizacaoNaoConcluida, "NFS-e Cancelada");
+  const std::string_view texto = SemBrancos(valor);
+  if (texto == "R") return Imagem(icoUtilizacao, "NFS-e Regular");
+  if (texto == "C") return Imagem(icoUtilizacaoNaoConcluida, "NFS-e Cancelada");
   return {};
 }
 
 TDesenhoCelula DesenhoCelulaManifesto(int coluna, const std::string& valor) {
   if (coluna != 0) return {};
-  if (valor == "0") return Imagem(icoAguardaManifesto, "Aguardando envio");
-  if (valor == "2") return Imagem(icoAlertaManifesto, "Erro no envio: clique 2x para ver a mensagem");
-  if (valor == "3") return Imagem(icoCheckManifesto, "Evento registrado");
+  const std::string_view texto = SemBrancos(valor);
+  if (texto == "0") return Imagem(icoAguardaManifesto, "Aguardando envio");
+  if (texto == "2") return Imagem(icoAlertaManifesto, "Erro no envio: clique 2x para ver a mensagem");
+  if (texto == "3") return Imagem(icoCheckManifesto, "Evento registrado");
   return {};
 }
 
